A host that replaces its message handler with VXSetMessageHandler cannot tell when the old one is done. An export on another thread may have picked up the old handler already, so it can still be called with its old `user` after the call returns, even after NULL was set.

When VXSetMessageHandler returns, calls to earlier handlers should have ended, so that the host can retire the handler and its data. The call may therefore take as long as a handler that is still running. Called from inside a handler, it must still return without waiting.

DeliverMessage copies `chosen`, `handler` and `user` under the route's mutex, releases the mutex and then calls the handler. Releasing it first is deliberate, because a handler may set another one. The price is that nothing records that a call is about to happen or is running. VXSetMessageHandler takes the same mutex, overwrites the three fields and returns, so it knows nothing about a delivery that copied the earlier values a moment before.

Take a host that has set handler A with user P. Thread 1 loads a missing file, and DeliverMessage copies A and P. Thread 2 then calls VXSetMessageHandler(B, Q). Today that call returns at once, and thread 1 goes on to call A with P. If thread 2 passes NULL instead, the host expects silence from then on, yet one more message can arrive. The public header says that handlers may run on several threads at once, so this order of events is legitimate, and the host has no means of its own to learn when A is finished.

Holding the mutex during the handler call would close the gap, but it would deadlock a handler that sets another one and would serialize handlers that may run in parallel today. A single count of running calls is not good enough either. Calls to the new handler would raise the same count, so on a busy host the setter could keep waiting for calls that have nothing to do with the handler it replaced.

I therefore number the settings. The route gets a `generation`, which each VXSetMessageHandler call increments, and a multiset `running`, which holds the generation of every handler call under way. The setter waits until the set is empty or its smallest entry is at least the setter's own generation. In the example, A has generation 1 and `running` holds 1. Setting B makes the generation 2, and the setter waits until the 1 is gone. A call to B that starts meanwhile enters a 2, which does not prolong the wait.

The entry has to be made under the same lock that copies the handler. Otherwise a setter could slip in between the copy and the entry, find the set empty and return too early. A small class, HandlerCall, inserts the entry in its constructor and erases it in its destructor. DeliverMessage keeps it in a std::optional, because it is created inside the locked block but must outlive that block. The destructor also covers a handler written in C++ that throws: the entry disappears during unwinding, and the exception continues as it does now. The same holds if the conversion to UTF-8 fails.

A handler that calls VXSetMessageHandler needs separate treatment, since waiting would mean waiting for itself. A thread-local depth, raised and lowered by HandlerCall, tells the setter that it is running inside a handler, and in that case it returns right after storing the new values. I skip the whole wait there, not just the wait for the thread's own call. Two handlers on two threads that each set a new one would otherwise wait for each other. A later call from outside any handler still waits for those older calls, because their generations are smaller than its own.

The wait brings one obligation for hosts. If a handler needs the thread that is calling VXSetMessageHandler, or a lock which that thread holds, neither can proceed. That follows from the guarantee itself, so I state it in a comment at the function. The comment in the public header should probably say the same later. The setter itself allocates no memory: the multiset node is allocated in DeliverMessage, which already builds strings, so the C function gains no allocation failure of its own.

The other two routes need no entry. Before the host has chosen anything, the platform's default message is shown, and no host data is involved. With a null handler there is nothing to call. HandlerCall is therefore created only for a non-null handler, and a first VXSetMessageHandler call during the default message does not wait for that message.

A test should block a handler on a worker thread, replace it from a second thread, and check that the replacement does not return until the handler is released. It should also check that a message delivered to the new handler in the meantime does not extend the wait, that a handler which sets another one returns normally, and that a throwing handler leaves no entry that would block the next VXSetMessageHandler call.

@@ -3,8 +3,11 @@
 // the message of a refused file goes, and the picture budget.
 #include "Velbix/version.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,9 @@
   bool chosen = false;  // the host called VXSetMessageHandler
   VXMessageHandler handler = nullptr;
   void* user = nullptr;
+  std::uint64_t generation = 0;          // counts the calls of VXSetMessageHandler
+  std::multiset<std::uint64_t> running;  // the generation of each handler call under way
+  std::condition_variable finished;      // a handler call has ended
 };
 
 MessageRoute& Route() {
@@ -38,25 +44,55 @@
   return *route;
 }
 
+// Handler calls under way on this thread (more than one when they nest).
+thread_local int handlerDepth = 0;
+
+// Lists one handler call as running for as long as it lives, also when the
+// handler throws. Made while the route's mutex is held, together with the copy
+// of the handler, and destroyed while it is not.
+class HandlerCall {
+ public:
+  explicit HandlerCall(MessageRoute& route) : route_(route), entry_(route.running.insert(route.generation)) {
+    ++handlerDepth;
+  }
+  ~HandlerCall() {
+    --handlerDepth;
+    {
+      std::lock_guard lock(route_.mutex);
+      route_.running.erase(entry_);
+    }
+    route_.finished.notify_all();
+  }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+ private:
+  MessageRoute& route_;
+  std::multiset<std::uint64_t>::iterator entry_;
+};
+
 }  // namespace
 
 void DeliverMessage(const std::string& text, const std::string& caption) {
   bool chosen;
   VXMessageHandler handler;
   void* user;
+  std::optional<HandlerCall> call;
   {
     MessageRoute& r = Route();
     std::lock_guard lock(r.mutex);
     chosen = r.chosen;
     handler = r.handler;
     user = r.user;
+    if (handler) call.emplace(r);
   }
   if (!chosen) {
     platform::ShowErrorMessage(text, caption);
     return;
   }
   if (!handler) return;
-  // Called outside the lock: a handler may set another one.
+  // Called outside the lock: a handler may set another one. `call` keeps it
+  // listed as running until it has returned or thrown.
   const std::string utf8 = platform::MessageTextUtf8(text);
   const std::string captionUtf8 = platform::MessageTextUtf8(caption);
   handler(utf8.c_str(), captionUtf8.c_str(), text.c_str(), static_cast<std::uint32_t>(text.size()), user);
@@ -66,12 +102,20 @@
 
 extern "C" {
 
+// Returns once the calls of earlier handlers have ended, so that the host can
+// retire them and their `user`. The calling thread must not hold anything such
+// a handler waits for. From inside a handler it returns without waiting.
 VELBIX_EXPORT void VXAPI VXSetMessageHandler(VXMessageHandler handler, void* user) {
   velbix::MessageRoute& r = velbix::Route();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   r.chosen = true;
   r.handler = handler;
   r.user = user;
+  const std::uint64_t generation = ++r.generation;
+  // A handler would wait for itself, or for another one that waits for it.
+  if (velbix::handlerDepth > 0) return;
+  // The set is ordered: its first entry is the oldest handler still running.
+  r.finished.wait(lock, [&] { return r.running.empty() || *r.running.begin() >= generation; });
 }
 
 VELBIX_EXPORT uint32_t VXAPI VXSetMaxPixels(uint32_t max_pixels) {
